orvane-artgen can only overwrite its target folder, so there is no way to learn whether the pictures kept in assets/ still match what the drawing code produces. A changed colour or version label leaves stale files there unnoticed.

Running `orvane-artgen --check <folder>` should render every picture as usual, write nothing, name each missing or outdated file on stderr, and exit with 1 if there is any, otherwise 0. A missing folder is also an error with status 1. `--check` without a folder should be a usage error. Plain `orvane-artgen <folder>` keeps working as today.

At present the program has one mode. It takes exactly one argument, creates that folder through mkpath if it has to, and passes every picture to save or savePng. The exit status therefore says whether the writes worked, and nothing about whether the files that were there before were still right. By the time the run ends, the old files are replaced.

That matters because the pictures are derived from code and from the version. The banner is drawn with orv::versionLabel(), which is "v" plus the version without its revision. When the project goes from 1.7.2 to 1.8.0, the label changes from "v1.7" to "v1.8", and the banner.bmp in assets/ is stale until somebody remembers to run the tool again. A change to the drawing code has the same effect on the icon or the toolbar bitmaps. A build script could catch this, but only if the tool can compare without writing.

One alternative is to leave the tool alone, generate into a temporary folder and compare the two folders byte by byte from outside. That works for the BMP and SVG files but is fragile for PNG, since a different compression library can encode identical pixels into different bytes. The tool itself has both the rendered QImage and the means to decode the stored file, so it is the right place for the comparison.

I want the two modes to share one list of pictures. If checking had its own list, the next picture somebody adds would probably be written but not checked. The signatures help here: save takes a path, a QByteArray and the error stream, and savePng takes a path, a QImage and the same stream, and both results are folded into ok. I can write compare and comparePng with those same signatures and pick one pair at the start of main as the function pointers put and putPng. Every existing call then goes through one of these two names, with the same file names and the same pictures as before.

Passing a bool into save and savePng would also work, but each function would then hold two unrelated bodies and each call would carry an extra argument. A small class holding the folder, the mode and the result would be tidy too, yet it would replace the way ok is accumulated for no gain. The comment about placing the call before "&& ok" also stays true, and that order is exactly what checking needs, because one stale file must not hide the next one.

For bytes, compare opens the file read-only and requires readAll to equal the encoded array. BMP and SVG can be held to this strict rule, because ColorQuantizer promises a result that depends only on its input and BmpWriter stores the rows uncompressed. An empty array has to fail explicitly: encodeIndexed8 returns one when it is given an invalid picture, and without the test an empty banner.bmp on disk would compare equal to a failed encoding.

For PNG, comparePng loads the file with QImage and converts both sides to Format_ARGB32 before comparing. The conversion matters because QImage's comparison also looks at the format, and a decoder is free to hand back another one for an opaque picture. The artwork is documented as ARGB32, so on the rendered side the conversion should change nothing. A file that is missing or cannot be decoded gives a null image, which the isNull test turns into a failure. A null rendering differs from any decoded file, so it fails as well.

The argument check needs some care. Today `orvane-artgen --check` has an args.size() of 2, so it passes the test, and the tool creates a folder called "--check" and fills it. After the change, check is true as soon as the first argument is "--check", and the expected size becomes 3, so the same command prints the usage line and returns 2. Someone who really wants a folder with that name can still pass "./--check". I read the argument with args.value(1), which returns an empty string when there is no argument, so a bare call still ends in the usage error.

The folder step differs between the modes as well. Checking must not create anything, so mkpath runs only when writing, and a check asks out.exists() instead. For a folder that does not exist, a check prints one "cannot find" line with the absolute path and returns 1, which is clearer than a separate complaint for every picture.

As an example, take assets/ with a banner.bmp that still says "v1.7" while the build is at 1.8.0. Now, `orvane-artgen --check assets` has an args.size() of 3, so it prints the usage text and returns 2, and plain `orvane-artgen assets` overwrites the banner and returns 0 if all writes succeed. With the new mode, the first command prints "orvane-artgen: missing or out of date: " followed by the path of banner.bmp, goes on through the remaining pictures, and returns 1. If everything matches, it prints nothing and returns 0.

There are two limits I accept. A check looks only at the files the tool would write, so a leftover picture under an old name goes unmentioned. The banner text is probably drawn with whatever font the machine offers, so a check is most meaningful on a setup like the one that generated the files. That still has to be confirmed against the drawing code before a build relies on it across machines.

A test should generate into an empty folder and expect a check of it to return 0. It should then change one byte in a BMP, delete one PNG, and expect status 1 with both paths on stderr and the folder otherwise untouched. Saving a PNG again with another compression level should still pass, which pins down the pixel comparison. Finally, `--check` alone should return 2, and a check of a nonexistent folder should return 1 without creating it.

@@ -3,8 +3,9 @@
  * command line. The banner and the toolbar buttons are reduced to at most 256 colours by
  * ColorQuantizer and stored as 8-bit indexed BMP files by BmpWriter. The vertical banner, the icon
  * at several sizes and the window symbols go out as PNG through QImageWriter, and the icon also as
- * SVG bytes. A failed file does not stop the rest: each result is folded into ok, and the exit
- * status is 1 if any write failed, 2 on a usage error.
+ * SVG bytes. With --check before the folder nothing is written: the same pictures are rendered and
+ * compared with the files already there. A failed file does not stop the rest: each result is
+ * folded into ok, and the exit status is 1 if any write or comparison failed, 2 on a usage error.
  */
 #include "artwork.h"
 
@@ -13,6 +14,7 @@
 #include "common/core/version.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -46,9 +48,34 @@
     return true;
 }
 
+// The --check counterpart of save: reads the file and writes nothing. An empty byte array fails
+// here too, so a failed encoding never matches an empty file.
+bool compare(const QString& path, const QByteArray& bytes, QTextStream& err)
+{
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
+        err << "orvane-artgen: missing or out of date: " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The --check counterpart of savePng. It compares pixels, not file bytes, because another version
+// of the compression library may encode the same picture differently.
+bool comparePng(const QString& path, const QImage& image, QTextStream& err)
+{
+    const QImage stored = QImage(path, "png").convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull() || stored != image.convertToFormat(QImage::Format_ARGB32)) {
+        err << "orvane-artgen: missing or out of date: " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // orvane-artgen <folder>: draws the program's artwork into folder (normally assets/).
+// orvane-artgen --check <folder>: reports the files in folder that differ from the artwork.
 int main(int argc, char** argv)
 {
     // Must be set before QGuiApplication is built, because the platform plugin is chosen during
@@ -57,34 +84,39 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: orvane-artgen <folder>\n";
+    // A first argument of --check is always the option, never the folder.
+    const bool check = args.value(1) == QStringLiteral("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        err << "usage: orvane-artgen [--check] <folder>\n";
         return 2;
     }
-    const QDir out(args.at(1));
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(out.absolutePath())) {
-        err << "orvane-artgen: cannot create " << out.absolutePath() << '\n';
+    // Both modes go through the one list of pictures below.
+    const auto put = check ? &compare : &save;
+    const auto putPng = check ? &comparePng : &savePng;
+    const QDir out(args.last());
+    // A check creates nothing; mkpath also succeeds when the folder already exists.
+    if (check ? !out.exists() : !QDir().mkpath(out.absolutePath())) {
+        err << "orvane-artgen: cannot " << (check ? "find " : "create ") << out.absolutePath() << '\n';
         return 1;
     }
 
     // The banner passes through the quantizer before encoding because encodeIndexed8 takes its
     // 256-colour output; the toolbar buttons below pass 0 instead of 0.5 as the third argument.
     const QImage banner = orv::Artwork::banner(QSize(397, 143), orv::ProgramName, orv::versionLabel());
-    bool ok = save(out.filePath(QStringLiteral("banner.bmp")),
-                   orv::BmpWriter::encodeIndexed8(orv::ColorQuantizer::quantize(banner, 256, 0.5)), err);
+    bool ok = put(out.filePath(QStringLiteral("banner.bmp")),
+                  orv::BmpWriter::encodeIndexed8(orv::ColorQuantizer::quantize(banner, 256, 0.5)), err);
     // The call comes before "&& ok" so it still runs after an earlier failure; with the order
     // reversed, short-circuiting would skip every later file.
-    ok = savePng(out.filePath(QStringLiteral("banner-vertical.png")), orv::Artwork::verticalBanner(QSize(31, 323), orv::ProgramName), err) && ok;
-    ok = savePng(out.filePath(QStringLiteral("orvane.png")), orv::Artwork::icon(512), err) && ok;
+    ok = putPng(out.filePath(QStringLiteral("banner-vertical.png")), orv::Artwork::verticalBanner(QSize(31, 323), orv::ProgramName), err) && ok;
+    ok = putPng(out.filePath(QStringLiteral("orvane.png")), orv::Artwork::icon(512), err) && ok;
     // The window icons and the sizes of the desktop's icon theme.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = savePng(out.filePath(QStringLiteral("orvane-%1.png").arg(size)), orv::Artwork::icon(size), err) && ok;
-    ok = save(out.filePath(QStringLiteral("orvane.svg")), orv::Artwork::iconSvg(), err) && ok;
-    ok = savePng(out.filePath(QStringLiteral("wave.png")), orv::Artwork::speaker(48), err) && ok;
-    ok = savePng(out.filePath(QStringLiteral("video.png")), orv::Artwork::filmStrip(48), err) && ok;
-    ok = savePng(out.filePath(QStringLiteral("player.png")), orv::Artwork::note(32), err) && ok;
-    ok = savePng(out.filePath(QStringLiteral("document-16.png")), orv::Artwork::textDocument(16), err) && ok;
+        ok = putPng(out.filePath(QStringLiteral("orvane-%1.png").arg(size)), orv::Artwork::icon(size), err) && ok;
+    ok = put(out.filePath(QStringLiteral("orvane.svg")), orv::Artwork::iconSvg(), err) && ok;
+    ok = putPng(out.filePath(QStringLiteral("wave.png")), orv::Artwork::speaker(48), err) && ok;
+    ok = putPng(out.filePath(QStringLiteral("video.png")), orv::Artwork::filmStrip(48), err) && ok;
+    ok = putPng(out.filePath(QStringLiteral("player.png")), orv::Artwork::note(32), err) && ok;
+    ok = putPng(out.filePath(QStringLiteral("document-16.png")), orv::Artwork::textDocument(16), err) && ok;
 
     // The editor's toolbar: 256-colour bitmaps, raised and pressed.
     const std::pair<orv::Artwork::ToolbarSymbol, const char*> buttons[] = {
@@ -98,7 +130,7 @@
             const QString file = QStringLiteral("toolbar-%1-%2.bmp")
                                      .arg(QLatin1String(name), pressed ? QStringLiteral("down") : QStringLiteral("up"));
             const QImage face = orv::Artwork::toolbarButton(symbol, pressed);
-            ok = save(out.filePath(file), orv::BmpWriter::encodeIndexed8(orv::ColorQuantizer::quantize(face, 256, 0)), err) && ok;
+            ok = put(out.filePath(file), orv::BmpWriter::encodeIndexed8(orv::ColorQuantizer::quantize(face, 256, 0)), err) && ok;
         }
     }
     return ok ? 0 : 1;
